A message pattern cannot make fixed text depend on its placeholders. When a message has no inner message, or an argument is missing or empty, the colon, bracket or label written around that placeholder still appears and leaves a dangling end. Let a pattern enclose such a part in %[ and %], so that it appears only if a placeholder inside it gives text. An unclosed %[ stays literal.

The loop in MessageString copies fixed characters straight to out and treats each placeholder on its own. %0 adds nothing when message.inner is empty, and an argument number past the end of message.args also adds nothing. The punctuation that introduces the value has already been written by then, and nothing takes it back. The pattern "Cannot read %1: %0" with the argument a.s and no inner message therefore gives "Cannot read a.s: ", with a colon and a blank that lead nowhere.

I want the pattern to say which text belongs to a placeholder, because only its author knows that. Trimming trailing punctuation from the result would be a guess: it would damage messages that end in a colon on purpose, and it would not help with an empty bracket in the middle of a sentence. The loop already reads pairs that start with %, so %[ and %] fit its syntax. On %[ I remember the current length of out. On %] I cut out back to that length if no placeholder has added text since. The test for "has added text" compares the length of out before and after the pair and applies only to the digits 0 to 9, so the placeholder branches can stay as they are, and %% does not count as a value.

With this, "Cannot read %1%[: %0%]" gives "Cannot read a.s" when there is no inner message, and "Cannot read a.s: disk full" when the inner message renders as "disk full". Under the present code the same pattern gives "Cannot read a.s%[: %]" in the first case, since both pairs fall into the branch for unknown pairs. A section with several placeholders stays whole as soon as one of them gives text, and a section with no placeholder at all is dropped.

Malformed patterns should keep their present result. A %] with no open section and a second %[ inside an open one still reach the literal branch. If the pattern ends while a section is open, I put %[ back at the remembered position, so "a %[b" still gives "a %[b". That position stays valid because out only grows while a section is open. The inner message is rendered by its own call with its own state, so its sections cannot interfere with the outer ones. The one visible difference for existing patterns is that a %[ followed later by %] is no longer literal; I think it unlikely that a built-in text has this, but it should be checked. An author who wants a literal %[ can write %%[.

Tests can supply these patterns through the TemplateSource parameter. They should pin down a section with and without an inner message, one whose argument is an empty string, one whose argument number is past the end, a section with two placeholders of which one is empty, and the three literal cases: an unclosed %[, a stray %] and %%[.

@@ -2,8 +2,10 @@
  * Finds message texts by id across all message tables and fills in their patterns. The pattern is
  * a non-empty stored template if there is one, else the English text when English is asked for and
  * present, else the German text. In a pattern, %% gives a percent sign, %0 gives the inner message
- * rendered the same way, and %1 to %9 give the arguments. Language-file entries are escaped and
- * unescaped for backslashes, newlines and surrounding blanks or quotes.
+ * rendered the same way, and %1 to %9 give the arguments. The part between %[ and %] appears only
+ * if a placeholder in it gives text: "Cannot read %1%[: %0%]" has no colon without an inner
+ * message. Such parts do not nest. Language-file entries are escaped and unescaped for
+ * backslashes, newlines and surrounding blanks or quotes.
  */
 #include "ui/messages.h"
 
@@ -60,6 +62,9 @@
                         : language == Language::English && text->english && *text->english ? text->english
                                                                                            : text->german;
   std::string out;
+  // The offset in out where the open %[ section starts, and whether a placeholder in it gave text.
+  std::optional<std::size_t> section;
+  bool filled = false;
   for (const char* p = pattern; *p; ++p) {
     // A lone % at the very end is copied as it is.
     if (*p != '%' || !p[1]) {
@@ -67,8 +72,15 @@
       continue;
     }
     const char c = *++p;
+    const std::size_t before = out.size();
     if (c == '%') {
       out += '%';
+    } else if (c == '[' && !section) {
+      section = before;
+      filled = false;
+    } else if (c == ']' && section) {
+      if (!filled) out.resize(*section);
+      section.reset();
     } else if (c == '0') {
       if (message.inner) out += MessageString(*message.inner, language, source);
     } else if (c >= '1' && c <= '9') {
@@ -76,11 +88,16 @@
       // An argument number past the end adds nothing: %3 with two arguments yields nothing there.
       if (i < message.args.size()) out += message.args[i];
     } else {
-      // An unknown pair such as %x is kept literally.
+      // An unknown pair such as %x is kept literally, and so is %[ inside an open section or %]
+      // outside one.
       out += '%';
       out += c;
     }
+    // Only the text of a placeholder counts, not the fixed text around it.
+    if (c >= '0' && c <= '9' && out.size() > before) filled = true;
   }
+  // A section that is never closed is no section: its %[ is literal text.
+  if (section) out.insert(*section, "%[");
   return out;
 }
 
